The page tests for text elements check page offsets only through the background fill, at scale 1. Nothing there says that the text and its clip rectangle move with the element, or that an offset given in design pixels grows with the scale factors. The recording helper always renders at offset zero for record 3, so a lookup is never seen with another record number. Please cover text at an offset, at scale 1 and at 6.25, and bound values requested for different records. Existing checks should stay as they are.

RenderTexts is the helper that lets a test read clip rectangles, positions and request strings instead of pixels. It calls RenderOnPage with the literals 3, 0 and 0 for the record and the two offsets. The scale factors, the resolution and the lookup can vary, but the placement and the record cannot. That is why the offset check at the top works on an image and looks at the fill colour at (41, 46) and (40, 45), and says nothing about text.

This matters because the fill and the text are separate drawing operations. A renderer could add the offset to the background rectangle and forget it for the text rectangle, and the fill check would still pass. The same goes for scale: the existing offset check runs at scale 1, where an offset that is multiplied by the scale and one that is not give the same pixel. RenderOnPage is declared as taking its offsets in design pixels, so at 6.25 they have to be scaled along with the bounds.

I give RenderTexts three trailing parameters, ox, oy and record, with the defaults 0, 0 and 3. Calls that pass up to four arguments therefore render exactly what they render now. The alternative is to build a RecordingDevice, a QPainter and a Canvas inside each new test, which repeats the helper's body three times. Another image test would not do either, because glyph pixels depend on the installed font, whereas the recorded clip does not. The offsets come before the record, so the record test has to spell out two zeros, which I accept to keep the offset calls short.

For scale 1, I use an element at (10, 20) of 100 x 30 with five lines of text, which is taller than the element and so is cut off at its text rectangle. Without offsets the origin is (11, 21) and the inset is 2, so the clip is (13, 23) with size 96 x 26. With offsets 30 and 40 it has to be (43, 63) with the same size. Today the helper has no way to ask for that second rendering. I compare each of the five items with its unmoved counterpart, in both clip and baseline position, and also state the moved clip in absolute numbers. The absolute value matters because two equally wrong clips could otherwise agree with each other.

For scale 6.25, I pick offsets 4 and 8 on the same bounds. The left edge becomes 15 x 6.25 = 93.75, which rounds to 94, and the top becomes 29 x 6.25 = 181.25, which rounds to 181. With the inset of 12 the clip starts at (106, 193), while its size stays 601 x 164 as in the check without offsets. If the offsets were added unscaled to the rounded origin (69, 131), the origin would be (73, 139), so the check separates the two cases clearly.

Those two offsets are also chosen so that the check does not prescribe more than it should. They scale to exactly 25 and 50, so rounding the origin and the offset separately gives the same 94 and 181 as rounding their sum. The order of rounding is an internal matter, and I do not want this test to fix it by accident.

For the record, I render the same bound element twice with one lookup, for records 1 and 7, and compare the full list of requests. The request text carries the record as its sixth field, so the expected strings differ only there: "1|S|S.F|0||1|0" and "1|S|S.F|0||7|0". Comparing the whole list also pins one request per rendering and their order. The provider is a local object, so the test detaches it at the end, as the neighbouring test does.

Two comments in the helper need to follow. The one saying that record number 3 is passed is no longer true once the record is a parameter. The one about the device size gives a reach of about 700 x 320, but the offset case reaches 707 x 357. The 2000 x 2000 device still holds that easily, so only the stated figures change.

@@ -37,17 +37,18 @@
         element->SetText(QStringLiteral("X"));
     }
 
-    // The text operations of one rendering onto a recording device of the resolution.
+    // The text operations of one rendering onto a recording device of the resolution, with the
+    // element moved by the offsets (in design pixels) and drawn for the record.
     QList<RecordedOp> RenderTexts(double sx, double sy, int dpi = 96,
-                                  const ValueLookup& lookup = {}) {
-        // 2000 x 2000 holds the 6.25-scale cases, whose clip reaches about 700 x 320, and dpi is
+                                  const ValueLookup& lookup = {}, int ox = 0, int oy = 0,
+                                  int record = 3) {
+        // 2000 x 2000 holds the 6.25-scale cases, whose clip reaches about 710 x 360, and dpi is
         // the resolution the font is fitted against.
         RecordingDevice device(QSize(2000, 2000), dpi);
         QPainter painter(&device);
         Canvas canvas(painter);
-        // Record number 3 is passed; the lookup test sees it as the sixth field of the data
-        // request.
-        element->RenderOnPage(canvas, 3, &page, lookup, sx, sy, 0, 0);
+        // The lookup tests see the record as the sixth field of the data request.
+        element->RenderOnPage(canvas, record, &page, lookup, sx, sy, ox, oy);
         return device.OpsOf(RecordedOp::Text);
     }
 };
@@ -83,6 +84,23 @@
     element->RenderOnPage(*c, 1, &page, {}, 1, 1, 30, 40);
     EXPECT_EQ(c.At(41, 46), Rgb(kLightYellow));
     EXPECT_EQ(c.At(40, 45), kCyan);
+}
+
+TEST_F(PageFixture, OffsetsMoveTheTextWithItsClip) {
+    element->SetBounds(QRect(10, 20, 100, 30));
+    // Taller than the element, so that the text is cut off at its text rectangle.
+    element->SetText(QStringLiteral("X\nX\nX\nX\nX"));
+    const auto still = RenderTexts(1, 1);
+    const auto moved = RenderTexts(1, 1, 96, {}, 30, 40);
+    ASSERT_EQ(still.size(), 5);
+    ASSERT_EQ(moved.size(), 5);
+    // Origin (11 + 30, 21 + 40), inset by padding 1 + 1.
+    EXPECT_EQ(moved[0].clip, QRectF(43, 63, 96, 26));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(moved[i].clip, still[i].clip.translated(30, 40));
+        EXPECT_DOUBLE_EQ(moved[i].position.x(), still[i].position.x() + 30);
+        EXPECT_DOUBLE_EQ(moved[i].position.y(), still[i].position.y() + 40);
+    }
 }
 
 TEST_F(PageFixture, FrameRunsThroughTheCornersOfTheElement) {
@@ -152,6 +170,16 @@
     ASSERT_EQ(texts.size(), 5); // a text item a line
     // Origin (68.75 -> 69, 131.25 -> 131), size (625, 187.5 -> 188), inset 2 x 6.25 = 12.5 -> 12.
     EXPECT_EQ(texts[0].clip, QRectF(69 + 12, 131 + 12, 625 - 24, 188 - 24));
+}
+
+TEST_F(PageFixture, OffsetsAreScaledWithTheElement) {
+    element->SetBounds(QRect(10, 20, 100, 30));
+    element->SetText(QStringLiteral("X\nX\nX\nX\nX"));
+    const auto texts = RenderTexts(6.25, 6.25, 600, {}, 4, 8);
+    ASSERT_EQ(texts.size(), 5);
+    // Origin (15 x 6.25 = 93.75 -> 94, 29 x 6.25 = 181.25 -> 181); size and inset as without
+    // offsets.
+    EXPECT_EQ(texts[0].clip, QRectF(94 + 12, 181 + 12, 625 - 24, 188 - 24));
 }
 
 TEST_F(PageFixture, FontIsRefittedOnlyWhenTheVerticalScaleIsNotOne) {
@@ -192,6 +220,22 @@
     page.SetProvider(nullptr);
 }
 
+TEST_F(PageFixture, EachRenderingAsksForItsOwnRecord) {
+    FixedSources sources;
+    page.SetProvider(&sources);
+    element->SetDataType(rdtDataValue);
+    element->SetDataSource(QStringLiteral("S"));
+    element->SetDataField(QStringLiteral("S.F"));
+    sources.answer = 42;
+    const ValueLookup lookup = page.SourceDataLookup();
+    RenderTexts(1, 1, 96, lookup, 0, 0, 1);
+    RenderTexts(1, 1, 96, lookup, 0, 0, 7);
+    // The two requests differ only in the record.
+    EXPECT_EQ(sources.requests, (QStringList{QStringLiteral("1|S|S.F|0||1|0"),
+                                             QStringLiteral("1|S|S.F|0||7|0")}));
+    page.SetProvider(nullptr);
+}
+
 // The element is bound but given no lookup, so it shows its own ".", which leaves the top-left of
 // its line free of ink.
 TEST_F(PageFixture, BoundTextIsNeverGreyOnPages) {
